IPCAppModifyDeviceShareTask can change several devices for one sharer, or one device for several sharers. Changing several devices that are shared with the same several people needs one task per device or per sharer.

Please let mode 2 carry this in one task. The settings of a device's first record apply to all its sharers, and each device and channel is told once about all its changed shares. Records that do not name every sharer for every device must be refused before anything is sent, so that nobody gains a share. Modes 0 and 1 stay as they are.

The modify task knows two shapes. With `mode_ == 1` it takes the sharer from `records_[0]` and sets `left_` to the record count, so many devices go out for one sharer. With any other value it puts every record's sharer into `sharers_` and sets `left_` to 1, so only the first device entry is sent. Several devices for several sharers fit neither shape.

A concrete input shows this. Take four records in the order A on device 1, B on device 1, A on device 2, B on device 2, all on channel 0. Under mode 1 the only sharer is A and the four entries are devices 1, 1, 2, 2, so B is never named. Under mode 0, and today also under mode 2, the sharers are A, B, A, B and only device 1 is sent. The knock then goes to `records_[0].DeviceID` with all four entries, including the two that belong to device 2.

The request itself can already carry what is needed. The add task sends distinct sharers together with a slice of distinct devices, and both tasks derive from the same base and use its `SendBatch`. So I don't need a new request, only the same split of the records in the modify task. I take the value 2 for it, because the task factory hands the order's mode straight to the constructor and the documented values are 1 and 0.

I don't want a second copy of that split. The loop in the add task's `OnStart` moves into two file-local functions, `SharersOf` and `FirstRecordPerDevice`, and both tasks call them. The add task gets the same result as before: sharers in order of first appearance, compared by text, and the first record of each device and channel. The batch size formula moves to `PairBatchSize` for the same reason, since the limit on pairs per request matters equally when a modification names many sharers.

There is one important difference between adding and modifying. A request names a full grid: every sharer in it is paired with every device in it. For records A on device 1, A on device 2 and B on device 1, the grid would also contain B on device 2, which no record mentions. The cloud would probably create that share, and an edit must not hand a device to someone new.

I therefore check the grid before anything is sent. `NamesEveryPair` collects the distinct pairs of device key and sharer, and compares their number with sharers times devices. The three records above give 3 pairs against 2 times 2, which is 4, so the task logs the refusal and ends with `HV_RESULT_FAILED`. The four records of the first example give 4 against 4 and pass. An alternative is to split an incomplete grid into several smaller requests, but that needs a plan of requests to be kept between steps, and I see no place for it in a small option.

The check also behaves well with repeated records. If one pair occurs twice, the set holds it once, so the grid still counts as complete. Both records keep their knock entries, because each may carry its own share id.

One device entry serves all sharers in a request, so the sharers of a device cannot get different periods or permissions this way. The existing one-device mode has the same property, as it sends only the first entry. I keep that rule per device: the first record of a device in the caller's order supplies its settings. The comment on `OnStart` says so, because a caller has to know it.

The knocks need more thought than the request. The task's state offers only `knocks_left_` as a cursor, and `knocks_` is parallel to `records_`. If the records of one device and channel lie side by side, a knock is simply a contiguous slice of `knocks_`, and no further state is needed. So in mode 2 I sort `records_` by device and channel. The sort must be stable, otherwise a later record could become the first of its device and supply the settings. I collect the sharers before sorting to keep the caller's order, and the device pointers after it, because they point into `records_`.

Mode 1 already walks its knocks from the last record to the first, using the remaining count as the index. Mode 2 does the same with whole runs. `LastDeviceRun` counts how many records directly before a given end share one device and channel, `SendRequest` sends that slice, and `OnResponse` subtracts the same run from `knocks_left_`. Both calls see the same `records_` and the same `knocks_left_`, so they agree on the length. A run is at least 1 because the record at `end - 1` always matches itself, so the walk always ends.

With the first example under mode 2, `sharers_` is A, B and `devices_` holds devices 1 and 2. `kSharePairsMax` is 180 and `kShareDeviceBatch` is 20, so the batch size is the smaller of 90 and 20, and one request carries both devices. `knocks_left_` then starts at 4. The first knock goes to device 2 with entries 2 and 3, which leaves 2, and the second goes to device 1 with entries 0 and 1, which leaves 0 and ends the task.

The capacity given to `ReadBatch` can stay the record count. In a complete grid there are at least as many records as sharers times devices, and a batch never has more devices than the whole list. Only the comment there speaks of two modes, so I extend it. The failure rules stay too: a refused batch ends the task, and batches accepted before it stand without a knock, as can already happen in mode 1. A failed knock still ends the task with 0, because the change itself stands.

Modes 0 and 1 must not move. They still build one device entry per record, keep duplicates, leave `batch_size_` alone, and decrease `knocks_left_` by 1 after a knock. Values other than 1 and 2 continue to fall into the one-device branch. The only input that behaves differently is mode 2, which until now was treated like mode 0 without being documented.

Tests should pin down the four-record case: one request with two sharers and two devices, then two knocks of two entries each, device 2 before device 1. They should also feed the records interleaved, as A on 1, A on 2, B on 1, B on 2, and expect the same devices and knocks, with the settings of A's records. The three-record case should end with `HV_RESULT_FAILED` and no request. A case with 100 sharers and two devices is useful as well, because 180 divided by 100 gives a batch of 1 and therefore two requests. Finally, the add task and modes 0 and 1 need their present results confirmed, since they now share helpers or branches with the new mode.

@@ -51,6 +51,62 @@
   return refs;
 }
 
+// The modes of IPCAppModifyDeviceShareTask: many devices for one sharer, and many devices for many
+// sharers. Any other value means one device for many sharers.
+constexpr int32_t kModifyOneSharer = 1;
+constexpr int32_t kModifyEveryPair = 2;
+
+// A device counts once per channel, so two channels of one recorder stay separate.
+IPCShareDeviceKey DeviceKeyOf(const IPCShareInfo& record) {
+  return IPCShareDeviceKey(record.DeviceID, record.channel);
+}
+
+// The distinct sharers of the records. The linear search keeps them in order of first appearance.
+std::vector<std::string> SharersOf(const std::vector<IPCShareInfo>& records) {
+  std::vector<std::string> sharers;
+  for (const IPCShareInfo& r : records) {
+    if (std::find(sharers.begin(), sharers.end(), r.sharer_user_name) == sharers.end()) {
+      sharers.emplace_back(r.sharer_user_name);
+    }
+  }
+  return sharers;
+}
+
+// The first record of each device and channel, in record order. The pointers stay valid only while
+// the records are not changed.
+std::vector<const IPCShareInfo*> FirstRecordPerDevice(const std::vector<IPCShareInfo>& records) {
+  std::set<IPCShareDeviceKey> seen;
+  std::vector<const IPCShareInfo*> devices;
+  for (const IPCShareInfo& r : records) {
+    if (seen.insert(DeviceKeyOf(r)).second) devices.push_back(&r);
+  }
+  return devices;
+}
+
+// The answer holds a result per device and sharer, so the pair limit is divided by the number of
+// sharers, which must not be 0. With a limit of 100 pairs, 30 sharers would leave 3 devices per
+// batch, or fewer if kShareDeviceBatch is lower.
+int32_t PairBatchSize(size_t sharer_count) {
+  return std::min<int32_t>(kSharePairsMax / static_cast<int32_t>(sharer_count), kShareDeviceBatch);
+}
+
+// Whether the records name every one of their sharers for every one of their devices. A pair named
+// twice counts once.
+bool NamesEveryPair(const std::vector<IPCShareInfo>& records, size_t sharer_count, size_t device_count) {
+  std::set<std::pair<IPCShareDeviceKey, std::string>> pairs;
+  for (const IPCShareInfo& r : records) pairs.emplace(DeviceKeyOf(r), r.sharer_user_name);
+  return pairs.size() == sharer_count * device_count;
+}
+
+// How many records directly before end belong to the device and channel of the record at end - 1.
+// The caller must keep end within the records and above 0, so the result is at least 1.
+int32_t LastDeviceRun(const std::vector<IPCShareInfo>& records, int32_t end) {
+  const IPCShareDeviceKey key = DeviceKeyOf(records[end - 1]);
+  int32_t first = end - 1;
+  while (first > 0 && DeviceKeyOf(records[first - 1]) == key) --first;
+  return end - first;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- device shares
@@ -130,17 +186,9 @@
 void IPCAppAddDeviceShareTask::OnStart() {
   // No records: nothing to share (and no sharer to divide the batch by).
   if (records_.empty()) return End(0);
-  std::set<std::pair<int64_t, int32_t>> seen_devices;
-  std::vector<const IPCShareInfo*> devices;
-  for (const IPCShareInfo& r : records_) {
-    // The linear search keeps the sharers in order of first appearance.
-    if (std::find(sharers_.begin(), sharers_.end(), r.sharer_user_name) == sharers_.end()) {
-      sharers_.emplace_back(r.sharer_user_name);
-    }
-    // A device counts once per channel, so two channels of one recorder stay separate entries. The
-    // pointers stay valid because records_ is not changed while they are used.
-    if (seen_devices.insert({r.DeviceID, r.channel}).second) devices.push_back(&r);
-  }
+  sharers_ = SharersOf(records_);
+  // The pointers stay valid because records_ is not changed while they are used.
+  const std::vector<const IPCShareInfo*> devices = FirstRecordPerDevice(records_);
   if (sharers_.size() > kShareSharerMax) {
     hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorShare:: %zu sharers refused (at most %d)\n", sharers_.size(),
                  kShareSharerMax);
@@ -149,10 +197,7 @@
   if (TakeGroupId() != 0) return End(HV_RESULT_FAILED);
   for (const IPCShareInfo* r : devices) devices_.push_back(MakeDeviceEntry(*r));
   left_ = static_cast<int32_t>(devices_.size());
-  // The answer holds a result per device and sharer, so the pair limit is divided by the number of
-  // sharers. With a limit of 100 pairs, 30 sharers would leave 3 devices per batch, or fewer if
-  // kShareDeviceBatch is lower.
-  batch_size_ = std::min<int32_t>(kSharePairsMax / static_cast<int32_t>(sharers_.size()), kShareDeviceBatch);
+  batch_size_ = PairBatchSize(sharers_.size());
 }
 
 int32_t IPCAppAddDeviceShareTask::SendRequest(int32_t) {
@@ -178,13 +223,33 @@
   SetTexts(kMsgEditShareOk, kMsgEditShareFailed, kMsgEditShareTimeout);
 }
 
-// Mode 1 changes many devices for one sharer, taken from the first record; other modes change one
-// device for many sharers. Step 10 sends the change and step 11 the knocks.
+// Mode 1 changes many devices for one sharer, taken from the first record. Mode 2 changes many
+// devices for many sharers: the records must name every sharer for every device, and the first
+// record of a device gives the settings all its sharers get. Other modes change one device for many
+// sharers. Step 10 sends the change and step 11 the knocks.
 void IPCAppModifyDeviceShareTask::OnStart() {
   if (records_.empty()) return End(0);
-  if (mode_ == 1) {
+  std::vector<const IPCShareInfo*> devices;  // mode 2 only
+  if (mode_ == kModifyOneSharer) {
     sharers_.emplace_back(records_[0].sharer_user_name);
     left_ = static_cast<int32_t>(records_.size());
+  } else if (mode_ == kModifyEveryPair) {
+    sharers_ = SharersOf(records_);
+    // Brings the records of one device and channel side by side, so that one knock can carry them
+    // as a slice. The sort is stable: the first record given for a device stays its first.
+    std::stable_sort(records_.begin(), records_.end(), [](const IPCShareInfo& a, const IPCShareInfo& b) {
+      return DeviceKeyOf(a) < DeviceKeyOf(b);
+    });
+    devices = FirstRecordPerDevice(records_);
+    // The request pairs all its sharers with all its devices. A pair without a record would become
+    // a share nobody asked for.
+    if (!NamesEveryPair(records_, sharers_.size(), devices.size())) {
+      hvwlog_print(kLogModule, HVLOG_ERROR,
+                   "IPCAppExecutorShare:: %zu records do not name every pair of %zu sharers and %zu devices\n",
+                   records_.size(), sharers_.size(), devices.size());
+      return End(HV_RESULT_FAILED);
+    }
+    left_ = static_cast<int32_t>(devices.size());
   } else {
     // One device, every record's sharer in record order (duplicates kept).
     for (const IPCShareInfo& r : records_) sharers_.emplace_back(r.sharer_user_name);
@@ -197,8 +262,12 @@
     return End(HV_RESULT_FAILED);
   }
   if (TakeGroupId() != 0) return End(HV_RESULT_FAILED);
+  if (mode_ == kModifyEveryPair) {
+    for (const IPCShareInfo* r : devices) devices_.push_back(MakeDeviceEntry(*r));
+    batch_size_ = PairBatchSize(sharers_.size());
+  }
   for (const IPCShareInfo& r : records_) {
-    devices_.push_back(MakeDeviceEntry(r));
+    if (mode_ != kModifyEveryPair) devices_.push_back(MakeDeviceEntry(r));
     // Kept parallel to records_, so that one index finds both the knock and the device it goes to.
     knocks_.push_back(MakeKnockEntry(r.share_id, ShareSubDeviceText(r).c_str(), 0));
   }
@@ -207,7 +276,14 @@
 
 int32_t IPCAppModifyDeviceShareTask::SendRequest(int32_t step) {
   if (step == 10) return SendBatch();
-  if (mode_ == 1) {
+  if (mode_ == kModifyEveryPair) {
+    // From the last device to the first, one knock with the entries of all its sharers. With 2
+    // devices and 2 sharers the first knock uses entries 2 and 3, the second entries 0 and 1.
+    const int32_t run = LastDeviceRun(records_, knocks_left_);
+    const int32_t first = knocks_left_ - run;
+    return StartKnock(records_[first].DeviceID, &knocks_[first], run, 0);
+  }
+  if (mode_ == kModifyOneSharer) {
     // The knocks go from the last record to the first, because the number still to do also serves
     // as the index. With 3 records the indices are 2, 1 and 0.
     const IPCShareInfo& r = records_[knocks_left_ - 1];
@@ -221,18 +297,22 @@
   if (step == 11) {
     // A knock that failed leaves the devices not yet told untold; the change stands.
     if (result_ != 0) return End(0);
-    --knocks_left_;
+    // In mode 2 the knock just answered covered every record of its device and channel.
+    knocks_left_ -= mode_ == kModifyEveryPair ? LastDeviceRun(records_, knocks_left_) : 1;
     return SetNextStep(knocks_left_ > 0 ? 11 : -1);
   }
   if (result_ != 0) return End(result_);
   offset_ += batch_;
   left_ -= batch_;
-  // The record count is enough room in both modes: mode 1 has one sharer and at most that many
-  // devices, the others one device and that many sharers.
+  // The record count is enough room in every mode: mode 1 has one sharer and at most that many
+  // devices, mode 2 a record for each pair of device and sharer, the others one device and that
+  // many sharers.
   if (ReadBatch(static_cast<int32_t>(records_.size())) != 0) return;
   if (left_ > 0) return SetNextStep(10);
-  // Mode 1 needs a knock for each record, the other modes one in total.
-  knocks_left_ = mode_ == 1 ? static_cast<int32_t>(records_.size()) : 1;
+  // Modes 1 and 2 count the records still to be told, one or one device's run per knock; the other
+  // modes need one knock in total.
+  const bool by_record = mode_ == kModifyOneSharer || mode_ == kModifyEveryPair;
+  knocks_left_ = by_record ? static_cast<int32_t>(records_.size()) : 1;
   SetNextStep(11);
 }
 
